The screenshot program can only bring a window to the front if the window manager supports the `_NET_ACTIVE_WINDOW` hint. That hint is optional. Under a manager whose list of supported hints leaves it out, the activation request goes unheard, and `IsActiveWindow` has no property to compare with, so the wait for an active window cannot succeed.

Please make `RequestActivation` and `IsActiveWindow` work under such managers too, going by where the input focus really is. Managers that list the hint, or that publish no list, should be treated exactly as they are today.

`RequestActivation` builds a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, and `IsActiveWindow` compares the root window's property of the same name with `client`. Both depend on one hint, and neither asks whether the running window manager implements it. The hint is optional: a manager says what it supports in the `_NET_SUPPORTED` property on the root window, an array of atoms.

If the hint is absent from that list, the two functions fail together. The manager has no reason to act on the message, and it probably never writes the property, so the comparison with a real window id is false however long one polls. The screenshot code asks for activation once and then polls `IsActiveWindow` for up to 3000 ms, so under such a manager that wait runs out even when the window does have the focus.

The first thing needed is therefore a check of `_NET_SUPPORTED`. I read up to 1024 entries, far more than a manager is likely to list, and look for the atom with `std::find`, which needs `<algorithm>`. If the property is missing or has the wrong type or format, the check answers true. A manager that publishes no list tells us nothing, and in that case the present message and property comparison should stay. A list that exists but is empty does tell us something, and it counts as not supporting the hint.

For activation without the hint, the plain Xlib route is `XRaiseWindow` followed by `XSetInputFocus` on the client, then a flush so that the requests leave at once. I considered doing this in addition to the message for every manager, but that would compete with managers that handle activation properly and would change what happens today. Keeping it behind the check confines the new behaviour to the case that cannot work now.

`IsActiveWindow` needs a matching source of truth, because a manager that ignores the hint will not record our focus change in the property. `XGetInputFocus` gives the server's own answer. Comparing its result directly with `client` would be too strict, though: a toolkit may put the focus on a child window inside its top-level window. So I walk up from the focus window through its parents until I either meet `client` or run out of windows.

`IsFramed` already walks up the tree with `XQueryTree` and frees the child list at each step. The focus check needs the same step, so I move it into a small helper, `QueryParent`, that both loops call. `IsFramed` still returns false when the query fails, and it still stops when the parent is the root or 0, so its answers do not change.

Take a client with id 0x1400003 whose child 0x1400004 holds the focus, under a manager that lists some hints but not `_NET_ACTIVE_WINDOW`. With the present code there is no property holding 0x1400003, so `IsActiveWindow(0x1400003)` is false. With the new code the walk starts at 0x1400004, its parent is 0x1400003, and the result is true. If the manager does list the hint and the property holds 0x1400003, the old and the new code both compare the property and return true.

Some focus values need care. `XGetInputFocus` can report `None` or `PointerRoot`, which are not windows, so both give false before any tree query. If the focus is in another application, the walk passes the root, gets 0 as the parent and returns false. A focus window that disappears during the walk makes `QueryParent` fail, which also gives false, and the caller's next poll looks again. An id of 0 for `client` never matches on this path, because the check for a parent of 0 comes before the next comparison.

`XSetInputFocus` raises an X error if the window is not viewable. `IgnoreErrors` simply returns 0, so that error does no harm as long as the handler is in place. It is probably installed while waiting for the window manager at startup, which is worth checking. The screenshot code also waits for `IsFramed` before it requests activation, so the window should normally be on screen by then. The comment on `IgnoreErrors` speaks only of property checks on windows that are gone, so I widen it to cover requests on hidden windows as well.

One trade-off remains: a manager that honours the hint but leaves it out of its list now gets the direct route, which should still end with the window focused. A test should pin down three cases: a list with the hint, where the property decides; a list without it, where focus on the client or on its child counts as active and focus elsewhere does not; and no list, where the property still decides. `IsFramed` deserves a check with both a framed and an unframed window, since its loop now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,7 +30,49 @@
   return value;
 }
 
-// A property check on a window that is gone must not end the program.
+// Returns true when the window manager lists hint among the ones it supports. A manager that
+// publishes no list gets the benefit of the doubt.
+bool Supports(const char* hint) {
+  const Atom wanted = XInternAtom(Dpy(), hint, False);
+  const Atom list = XInternAtom(Dpy(), "_NET_SUPPORTED", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = true;
+  if (XGetWindowProperty(Dpy(), DefaultRootWindow(Dpy()), list, 0, 1024, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Looks up the parent of w and its root window, returns false when w is gone.
+bool QueryParent(Window w, Window* root, Window* parent) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(Dpy(), w, root, parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// Returns true when the input focus is on w or on a window inside it.
+bool HasInputFocus(Window w) {
+  Window focus = 0, root = 0;
+  int revert = 0;
+  XGetInputFocus(Dpy(), &focus, &revert);
+  if (focus == None || focus == PointerRoot) return false;
+  // The toolkit may focus a child of its top-level window, so look at the ancestors too.
+  while (focus != w) {
+    if (!QueryParent(focus, &root, &focus) || focus == 0) return false;
+  }
+  return true;
+}
+
+// A request on a window that is gone or hidden must not end the program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -63,12 +106,9 @@
 bool IsFramed(unsigned long client) {
   if (!Dpy()) return false;
   Window w = client, root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // Walk up to the child of the root window: that is the frame, if there is one.
   for (;;) {
-    if (!XQueryTree(Dpy(), w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
+    if (!QueryParent(w, &root, &parent)) return false;
     if (parent == root || parent == 0) break;
     w = parent;
   }
@@ -79,6 +119,13 @@
 
 void RequestActivation(unsigned long client) {
   if (!Dpy()) return;
+  if (!Supports("_NET_ACTIVE_WINDOW")) {
+    // The manager would ignore the message: raise and focus the window directly.
+    XRaiseWindow(Dpy(), client);
+    XSetInputFocus(Dpy(), client, RevertToParent, CurrentTime);
+    XFlush(Dpy());
+    return;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = client;
@@ -92,7 +139,10 @@
 }
 
 bool IsActiveWindow(unsigned long client) {
-  return Dpy() && WindowProperty(DefaultRootWindow(Dpy()), "_NET_ACTIVE_WINDOW") == client;
+  if (!Dpy()) return false;
+  // Without the hint nobody keeps the property up to date; the input focus has to do.
+  if (!Supports("_NET_ACTIVE_WINDOW")) return HasInputFocus(client);
+  return WindowProperty(DefaultRootWindow(Dpy()), "_NET_ACTIVE_WINDOW") == client;
 }
 
 }  // namespace cm::shots
